Some PlistValue tests are harder to read than what they check. The equality cases write the same table-in-table-with-a-list literal four times, so the one item that differs between the two sides is easy to miss, and every case repeats the struct name inside the suite instantiation. The test of sharing against deep copying spells out the same lookup chains for the state and for the copy. Please remove this repetition so that each case shows plainly what it compares. All existing checks, expected results and test names must stay as they are.

The problem is clearest in the equality cases. `SeparateEqualTables` and `NestedValueDiffers` are both built from `table({{"a", table({{"b", list({1, "x"})}})}})`, and that expression stands there four times, once with "y" in place of "x". The first case claims that two separately built trees are equal, and the second claims that one different item deep inside makes them unequal. To confirm either claim, a reader has to compare two long runs of nested braces character by character.

The layout adds to this. All ten cases are arguments of `::testing::Values`, each has to start with `EqualityCase{...}`, and they are wrapped to fit inside the macro call. One line holds two cases and some cases span two lines. What is really a table of name, left side, right side and expected result does not look like one, so adding a case means fitting it into the wrapping.

The sharing test has a smaller form of the same repetition. Its four closing expectations read two places, the sedan's health and the length of the order list, first from `state` and then from `copy`. The chain `at("carHealths").table()->at("sedan").integer()` appears twice with a leading dereference, and `at("order").list()->size()` appears twice as well. The point of the test is the contrast between 40 and 100 and between 2 and 1, but those numbers sit at the end of long lookups.

For the nested tree I want a small function, `nestedTree`, that takes only the last list item, because that is the only part that varies. `SeparateEqualTables` then compares `nestedTree("x")` with `nestedTree("x")` and expects true, while `NestedValueDiffers` compares `nestedTree("x")` with `nestedTree("y")` and expects false. Under the present lines the same two cases compare the same trees and expect the same results. The difference is that the deciding item is now the only argument, so it cannot be overlooked.

It has to be a function and not a shared constant. A `Value` holds its table through a `TablePtr`, and copying a `Value` shares that pointer. If both sides of `SeparateEqualTables` came from one stored tree, they would point at the same table, and an `operator==` that merely compared pointers would pass. Each call to `nestedTree` builds its two tables and its list anew, so the two sides are equal by content alone. I put that in the comment above the function, because turning it into a constant is a tempting later cleanup that would quietly weaken the case.

For the list of cases I move the data into an array, `kEqualityCases`, next to `EqualityCase`, and pass it to the suite with `::testing::ValuesIn`. The element type is then given once, and each case takes one line. Splitting the cases into an equal suite and an unequal suite would also remove the boolean, but it would change test names and need a second fixture or a second test body. The name generator still reads `info.param.name`, and the instantiation prefix and the ten name strings are unchanged, so any filter that selects a case by name keeps working.

The array does change when the values are built: they are constructed during static initialisation instead of inside the generator expression. I consider that safe here. The cases need only text, integers, booleans and heap containers, and the header describes `makeTable()` as giving a new empty table on the heap, so there is probably no other global object they depend on. `ValuesIn` copies the cases, and such a copy shares its containers with the array, but the left and right sides of a case still never share a container with each other. The comparison does not modify anything either, so the sharing between copies has no effect.

For the sharing test I add two readers, `sedanHealth` and `orderLength`, both taking a `const Table&`. The four expectations then apply the same two functions to `*state` and `*copy`. With the writes just above them, `sedanHealth(*state)` gives 40 and `sedanHealth(*copy)` gives 100, while `orderLength` gives 2 for the state and 1 for the copy. These are the values that the long chains read today. I considered one function that checks both numbers of a tree, but a failure would then point into that function instead of at the expectation that broke, so I keep four separate `EXPECT_EQ` lines.

The readers are safe in the same way as the present expressions. `table()` returns a `TablePtr` by value, and that temporary lives until the end of the full expression, which is long enough to copy the integer out before `sedanHealth` returns. A missing key still throws from `at`. The write through `healths` and the `push_back` on the order list stay written out, because those steps are what the test demonstrates and hiding them would obscure it. The return types are `int32_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly.

No new test is needed, since this only restates existing ones. What has to hold afterwards is that the suite still has ten equality cases with their present names and results, that both directions are still compared for each of them, and that the sharing test still checks both the state and the copy. Comparing the case names and the four expected numbers with the present ones is enough to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/engine/plist/PlistTrees.h"
@@ -17,6 +19,12 @@
 
 using testing::list;
 using testing::table;
+
+// A table in a table with a list at the bottom; only the last list item varies. Every call builds
+// all the containers anew, so two results are equal by content and never by a shared pointer.
+TablePtr nestedTree(const char* lastItem) {
+    return table({{"a", table({{"b", list({1, lastItem})}})}});
+}
 
 TEST(PlistValue, AccessorsAnswerOnlyForTheirOwnKind) {
     // One value of each kind goes through all five accessors, so an accessor that also answers for
@@ -43,6 +51,15 @@
     EXPECT_TRUE(Value(ListPtr()).list()->empty());
 }
 
+// The two places that the sharing test changes in the state and then reads from state and copy.
+int32_t sedanHealth(const Table& root) {
+    return *root.at("carHealths").table()->at("sedan").integer();
+}
+
+size_t orderLength(const Table& root) {
+    return root.at("order").list()->size();
+}
+
 // The saved state relies on this: a nested table taken out and changed is the state's own table.
 TEST(PlistValue, CopiesShareTablesAndListsDeepCopiesDoNot) {
     TablePtr state = table({{"carHealths", table({{"sedan", 100}})}, {"order", list({1})}});
@@ -55,10 +72,10 @@
     healths->insert_or_assign("sedan", 40);
     state->at("order").list()->push_back(2);
 
-    EXPECT_EQ(*state->at("carHealths").table()->at("sedan").integer(), 40);
-    EXPECT_EQ(state->at("order").list()->size(), 2u);
-    EXPECT_EQ(*copy->at("carHealths").table()->at("sedan").integer(), 100);
-    EXPECT_EQ(copy->at("order").list()->size(), 1u);
+    EXPECT_EQ(sedanHealth(*state), 40);
+    EXPECT_EQ(orderLength(*state), 2u);
+    EXPECT_EQ(sedanHealth(*copy), 100);
+    EXPECT_EQ(orderLength(*copy), 1u);
 }
 
 struct EqualityCase {
@@ -66,6 +83,20 @@
     Value a;
     Value b;
     bool equal;
+};
+
+// One case per line: the test's name, the two sides, and whether they count as equal.
+const EqualityCase kEqualityCases[] = {
+    {"SameText", "a", "a", true},
+    {"OtherText", "a", "A", false},
+    {"TextIsNotInteger", "1", 1, false},
+    {"IntegerIsNotBoolean", 1, true, false},
+    {"SeparateEqualTables", nestedTree("x"), nestedTree("x"), true},
+    {"NestedValueDiffers", nestedTree("x"), nestedTree("y"), false},
+    {"ExtraKey", table({{"a", 1}}), table({{"a", 1}, {"b", 1}}), false},
+    {"SameKeysOtherKinds", table({{"a", 1}}), table({{"a", "1"}}), false},
+    {"ListOrderMatters", list({1, 2}), list({2, 1}), false},
+    {"EmptyTableIsNotEmptyList", makeTable(), makeList(), false},
 };
 
 class PlistValueEquality : public ::testing::TestWithParam<EqualityCase> {};
@@ -80,17 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PlistValueEquality,
-    ::testing::Values(EqualityCase{"SameText", "a", "a", true}, EqualityCase{"OtherText", "a", "A", false},
-                      EqualityCase{"TextIsNotInteger", "1", 1, false},
-                      EqualityCase{"IntegerIsNotBoolean", 1, true, false},
-                      EqualityCase{"SeparateEqualTables", table({{"a", table({{"b", list({1, "x"})}})}}),
-                                   table({{"a", table({{"b", list({1, "x"})}})}}), true},
-                      EqualityCase{"NestedValueDiffers", table({{"a", table({{"b", list({1, "x"})}})}}),
-                                   table({{"a", table({{"b", list({1, "y"})}})}}), false},
-                      EqualityCase{"ExtraKey", table({{"a", 1}}), table({{"a", 1}, {"b", 1}}), false},
-                      EqualityCase{"SameKeysOtherKinds", table({{"a", 1}}), table({{"a", "1"}}), false},
-                      EqualityCase{"ListOrderMatters", list({1, 2}), list({2, 1}), false},
-                      EqualityCase{"EmptyTableIsNotEmptyList", makeTable(), makeList(), false}),
+    ::testing::ValuesIn(kEqualityCases),
     [](const ::testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
